The corpus that ogg_fuzz_replay makes always has the same random damage: one fixed generator start, 40 flipped-byte variants per seed file, and a single changed byte in each variant. Without libFuzzer there is no way to try other damage, or several damaged bytes at once. Please add `--rng N` for the generator start, `--variants N` for the number of flipped variants per seed file, and `--flips N` for the bytes changed in each. Unusable values, and these options together with named files, should be refused with a message. Without the options the corpus must stay as it is today.

The random part of the corpus comes from a xorshift generator that `makeCorpus` starts at the literal 12345. The loop that flips bytes runs exactly 40 times per seed file, and each pass changes one byte. That suits a regression run, because a failure repeats. It also means that a second run tests nothing that the first one did not, and that the tool cannot go further on a machine without libFuzzer.

The single changed byte is the more interesting limit. Each pass takes a copy of the seed, picks one page and one byte behind its 27-byte header, and changes that byte. It stores the copy once with the stale checksum and once after `fixCrc`. This loop therefore never makes a file in which two pages are damaged together, or in which a lacing value and a body byte are both wrong. Such combinations can reach decoder states that a single bad byte does not.

I want three numbers under the user's control: the generator start, the number of variants per seed, and the number of flips in one variant. They belong together because they all describe the random damage, so I put them in one small struct, `CorpusOptions`, and pass it to `makeCorpus`. Its defaults are 12345, 40 and 1, the values that the present code has fixed in place.

The simplest alternative would be to start the generator from the clock. I reject that because the comment at the generator promises the same corpus on every run, and a crash from an unknown start could not be repeated. With an explicit start the user already has the number that repeats the run. I do have to reword that comment, since the promise now holds for runs with the same options.

The default corpus must stay the same byte for byte, because a maintainer may compare results between runs. The order of the draws decides that. Today one pass draws a page, then a position, then the XOR value. I keep these three draws in that order inside a new inner loop, so with one flip per variant the generator goes through the same sequence and each stored entry is what it is today.

With more than one flip, the checksum step needs care. The stale copy must be stored after all flips but before any checksum is repaired, otherwise it would hold a mixture of good and bad checksums. After that, every page that was hit needs `fixCrc`, not just the last one, because a page left with a bad checksum is rejected by libogg and its damage never reaches the decoder. I collect the page indexes in `hit` and repair those pages once the stale copy is stored.

The same page can appear in `hit` several times. Repairing it again only computes the same checksum a second time, so I do not remove duplicates. Two flips can also land on the same byte and partly or wholly undo each other. In a rare case a variant then has less damage than asked for, or none. I accept that and say so in a comment, because avoiding it would need a search for unused positions and would gain very little.

Zero is the one generator start that cannot work. A xorshift generator only shifts and XORs its own state, so a state of zero stays zero. Each draw would then pick the first listed page and the first byte behind its header, and XOR it with 1, so with one flip per variant all variants of a seed would be identical. The run would look normal while it tests almost nothing. The range for `--rng` therefore starts at 1 and ends at `UINT32_MAX`.

The other ranges are practical. `--variants` accepts 0 to 10000. Zero is useful when someone wants only the systematic damage, and the upper end exists because each variant adds two full copies of the seed to a vector that is kept in memory. `--flips` accepts 1 to 100. Zero flips would only store copies of the undamaged seed, and far more than 100 changed bytes in a file made from a short recording probably leaves little that still resembles Ogg Vorbis.

In `main`, any argument other than `--write-corpus` with a value goes into `files` today. Under the present lines, `--rng 7 --flips 4` therefore becomes four file names. Under the new lines it sets `options.rng` to 7 and `options.flips` to 4, leaves `files` empty, and the corpus is built with 40 variants per seed that each get four flips. A file that really has the name `--rng` can still be given as `./--rng`.

For counts, take `--variants 100 --flips 4`. Today's loop adds 80 entries per seed and draws 120 numbers from the generator. With these options it adds 200 entries per seed and draws 1200. More draws for the first seed also shift the sequence that the second seed sees, so with 100 variants only the first seed's first 40 passes can match the default ones, and only when the flips stay at 1.

A bad number must stop the program instead of falling back to a default, because a silent fallback would let someone believe that a different corpus had run. `readNumber` handles a missing value, text that is not a decimal number and a value out of range in the same way. For `--variants -5` it prints `ogg_fuzz_replay: --variants needs a number from 0 to 10000`, and `main` returns 1. I leave `--write-corpus` without a value as it is: it still counts as a file name.

Named files take the place of the made corpus, so the three options would have no effect next to them. I refuse that combination after all arguments are read, which makes the order on the command line irrelevant. `--write-corpus` still works together with the new options, and that is useful: a corpus from another start can be written out and then replayed file by file.

The main check is that `--write-corpus` without the new options gives the same files before and after this work. Spelling out the defaults with `--rng 12345 --variants 40 --flips 1` should give those files too. Two runs with the same other start should agree with each other and differ from the default. Beyond that, `--rng 0`, a trailing `--flips`, and `--variants 5` with a file name should each print a message and return 1.

@@ -3,7 +3,18 @@
 // small valid file made here (truncations, flipped bytes with and without a
 // valid page checksum, broken page fields, chains and garbage).
 //
-//   ogg_fuzz_replay [--write-corpus DIR] [FILE...]
+//   ogg_fuzz_replay [--write-corpus DIR] [--rng N] [--variants N] [--flips N]
+//   ogg_fuzz_replay [--write-corpus DIR] FILE...
+//
+//   --rng N       start of the generator behind the random damage, 1 to
+//                 4294967295; 12345 when not given
+//   --variants N  variants with flipped bytes per seed file, 0 to 10000; 40
+//                 when not given
+//   --flips N     bytes flipped in each of these variants, 1 to 100; 1 when
+//                 not given
+//
+// The same three numbers give the same corpus on every run. They shape only
+// the corpus made here, so they are refused together with files.
 
 #include <QByteArray>
 #include <QDir>
@@ -38,6 +49,18 @@
 
 struct Page {
     qsizetype offset, length;
+};
+
+// The random damage of the made corpus, as the command line sets it.
+struct CorpusOptions {
+    // Start of the xorshift generator. It must not be zero, from which the generator would return
+    // nothing but zeros.
+    std::uint32_t rng = 12345;
+    // Variants with flipped bytes per seed file. Each one gives two corpus entries, one with stale
+    // and one with correct page checksums.
+    std::uint32_t variants = 40;
+    // Bytes flipped in each variant.
+    std::uint32_t flips = 1;
 };
 
 // Lists pages by their headers from offset 0. It stops when a header does not fit, lacks "OggS" or
@@ -105,11 +128,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-std::vector<QByteArray> makeCorpus(const QString& dir) {
+// Reads the decimal number that follows the option at argv[i] and moves i onto it. When the number
+// is missing, malformed or outside low to high, it prints a message and returns false.
+bool readNumber(int argc, char** argv, int& i, std::uint32_t low, std::uint32_t high,
+                std::uint32_t& value) {
+    bool ok = false;
+    std::uint32_t n = 0;
+    if (i + 1 < argc) n = QString::fromLocal8Bit(argv[i + 1]).toUInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "ogg_fuzz_replay: %s needs a number from %u to %u\n", argv[i], low, high);
+        return false;
+    }
+    value = n;
+    ++i;
+    return true;
+}
+
+std::vector<QByteArray> makeCorpus(const QString& dir, const CorpusOptions& options) {
     initCrc();
     std::vector<QByteArray> corpus;
-    // A xorshift generator with a fixed start makes the corpus the same on every run.
-    std::uint32_t rng = 12345;
+    // A xorshift generator with a given start makes the corpus the same on every run with the same
+    // options.
+    std::uint32_t rng = options.rng;
     auto next = [&] {
         rng ^= rng << 13;
         rng ^= rng >> 17;
@@ -131,19 +171,25 @@
             corpus.push_back(seed.left(p.offset + p.length / 2));
             corpus.push_back(seed.left(p.offset + p.length));
         }
-        // Flipped bytes, with the page checksum left wrong or made right.
-        for (int i = 0; i < 40; ++i) {
+        // Flipped bytes, with the page checksums left wrong or made right.
+        for (std::uint32_t i = 0; i < options.variants; ++i) {
             QByteArray f = seed;
-            // Picks a page and a byte after its 27-byte header, in the segment table or the body.
-            // XOR with a value from 1 to 255 always changes that byte.
-            const size_t pi = next() % ps.size();
-            const qsizetype at = ps[pi].offset + 27 + next() % (ps[pi].length - 27);
-            f[at] = static_cast<char>(f[at] ^ (1 + next() % 255));
-            // This copy keeps the stale checksum, which libogg rejects; after fixCrc the same
-            // change reaches the decoder. QByteArray detaches on write, so changing f later leaves
+            std::vector<size_t> hit;
+            for (std::uint32_t k = 0; k < options.flips; ++k) {
+                // Picks a page and a byte after its 27-byte header, in the segment table or the
+                // body. XOR with a value from 1 to 255 always changes that byte, though two flips
+                // that meet on one byte may undo each other.
+                const size_t pi = next() % ps.size();
+                const qsizetype at = ps[pi].offset + 27 + next() % (ps[pi].length - 27);
+                f[at] = static_cast<char>(f[at] ^ (1 + next() % 255));
+                hit.push_back(pi);
+            }
+            // This copy keeps the stale checksums, which libogg rejects; after fixCrc the same
+            // changes reach the decoder. QByteArray detaches on write, so changing f later leaves
             // the stored entry as it is.
             corpus.push_back(f);
-            fixCrc(f, ps[pi]);
+            // A page that was hit more than once just gets the same checksum again.
+            for (size_t pi : hit) fixCrc(f, ps[pi]);
             corpus.push_back(f);
         }
         // Page fields: granules, flags, serials, lacing.
@@ -203,13 +249,32 @@
 int main(int argc, char** argv) {
     QStringList files;
     QString writeTo;
+    CorpusOptions options;
+    bool shaped = false;  // an option for the made corpus was given
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         // Without a following argument, --write-corpus is taken as an input file name.
-        if (a == QLatin1String("--write-corpus") && i + 1 < argc)
+        if (a == QLatin1String("--write-corpus") && i + 1 < argc) {
             writeTo = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (a == QLatin1String("--rng")) {
+            if (!readNumber(argc, argv, i, 1, UINT32_MAX, options.rng)) return 1;
+            shaped = true;
+        } else if (a == QLatin1String("--variants")) {
+            // The whole corpus is kept in memory, which sets the upper limit.
+            if (!readNumber(argc, argv, i, 0, 10000, options.variants)) return 1;
+            shaped = true;
+        } else if (a == QLatin1String("--flips")) {
+            if (!readNumber(argc, argv, i, 1, 100, options.flips)) return 1;
+            shaped = true;
+        } else {
             files << a;
+        }
+    }
+    // Named files take the place of the made corpus, so these options would have no effect.
+    if (shaped && !files.isEmpty()) {
+        std::fprintf(stderr,
+                     "ogg_fuzz_replay: --rng, --variants and --flips cannot be used with files\n");
+        return 1;
     }
     std::vector<QByteArray> inputs;
     // With no files named, the corpus is built in a per-process temporary folder that is deleted
@@ -218,7 +283,7 @@
         const QString dir =
             QDir::tempPath() + QStringLiteral("/quillon-ogg-corpus-") + QString::number(::getpid());
         QDir().mkpath(dir);
-        inputs = makeCorpus(dir);
+        inputs = makeCorpus(dir, options);
         QDir(dir).removeRecursively();
         // One seed alone adds far more than ten entries, so fewer means that neither seed encoded
         // and only the two random inputs remain.
